The tests for the connectable pieces check the shared `pieza` contract unevenly. After a refused file, most of them never confirm that its bytes are unchanged. The harmless TOML files only have to produce no error, so a wrong answer from `puesta` would pass. Two pieces that edit the same settings file are never exercised together either. Please have the JSON, hook, own-file and block pieces checked for the same promises: questions write nothing, `poner` is repeatable, and `quitar` gives back the earlier file. These files belong to other people's programs, so silent damage matters.

Every piece in this program implements one interface, `pieza`, and the header states what each operation promises. `vista` says what `poner` would do and writes nothing, `hay` never fails, `alDia` means that what is in place equals what `poner` would write now, and `quitar` removes only what the program added. Those promises are the same for the five classes whose fixtures I touch. It therefore makes sense to check them in one place instead of restating part of them for each class.

The refusal tests show the unevenness best. The case of the foreign server entry asks `puesta`, `hay` and `alDia("es")`, but it does not read the file back. The loop over JSON files that do not parse asks `puesta` and `hay` and skips `alDia`. The hook loop and the foreign skill file do the same. In these four places the error sentence says or implies that the program leaves the file alone, yet nothing compares the bytes.

The TOML loop has a weaker spot. For the harmless files it says `EXPECT_TRUE(p)`, where `p` is a `Resultado<bool>`. That conversion asks only whether a value is held, so `puesta` could answer true for a file without a block and the check would still pass. The comment there admits that the check is only about the absence of an error. Since those files contain no block, the right answer is known to be false, and the test can say so.

I take `[mcp_servers.otro]` followed by `command = "y"` as the example. Today the loop writes that text, calls `puesta` once and accepts any held value. With the new body the same text goes through a full cycle: `puesta` must equal false, `poner` must succeed, `puesta` must then equal true, and after `quitar` the file must again be exactly those two lines. A block that stayed behind, or an extra blank line left at the end, would now fail.

The second example is the skill file that contains only `mío`. At present the test checks the sentence that begins with `Ya hay un` and checks that `hay` is false. A version of `vista` that overwrote the file would go unnoticed at that point. In the new form the file is read before and after the questions, both readings have to agree, and `alDia` has to be false for `es` and for `en`, along with the two checks that exist now.

I split the shared checks into three functions. `SoloPregunta` asks the operations that must not write and compares the file before and after. `SeNiega` writes a file that the piece has to refuse and checks the answers and the sentence. `VaYVuelve` runs the whole cycle from whatever the file holds. The first is used by the other two, because a question must be harmless before, during and after a connection.

The comparison rests on one detail of `Casa`: `Leer` returns `<falta>` when the file cannot be read. A missing file and its later state can therefore be compared as plain strings. If `vista` created an empty file, the second reading would be an empty string instead of `<falta>`. For the same reason `VaYVuelve` needs no separate branch for the case in which `quitar` has to delete the file.

A parameterized googletest suite over a list of pieces would be the obvious alternative. I decide against it because each piece needs its own path, its own starting texts and a `Casa` that outlives it, and all of that already sits in the fixtures. A parameterized suite would need factories that repeat those constructors. Plain functions taking `const pieza&` let each fixture keep its setup, and `SCOPED_TRACE` puts the starting text into any failure message.

The starting texts need care, because the JSON editor does not keep a file's line layout. If a compact file went through `poner` and `quitar`, it would come back spread over several lines, and that is correct behaviour. So every JSON start that must return byte for byte is already written with one member or element per line. I still vary what the editor promises to keep: four spaces of indentation, tabs with CR LF, `1.50` as a number, and a missing final newline.

There is also a boundary that I avoid on purpose. When nothing remains in the root, the file is deleted, so a file that held just an empty object would not return. An empty container that existed beforehand is likewise not a fair start for a round trip. Each JSON start therefore has at least one member that belongs to somebody else, and the containers in it are not empty. The missing file covers the deletion path.

The shared settings file deserves its own test. `listaJSON` and `ganchoClaude` can both point to `.claude/settings.json`, and each one reads the file afresh and writes the whole tree again. A mistake in one could drop what the other added while both classes pass their separate tests. I run the list through its cycle while the hook is present, then swap the roles, and ask the other piece for `alDia` each time. The last one to leave must take the file with it.

Language is the other axis. The skill file and the Markdown block each have an `es` and an `en` text, and the new tests put one over the other. After `poner("en")` on an `es` version, `alDia("en")` must be true and `alDia("es")` false. For the block I compare with the bytes that `poner("en")` gives when no earlier block is there, so a leftover from the `es` text would show up immediately.

Two smaller gaps fit the same purpose. `valorDelServidor` can hold a `type` and an empty `env`, and the header fixes the member order as `type`, `command`, `args`, `env`, so a new case writes such an entry and reads the order back. For the list piece, I add a file that holds one of two own values: there is something to remove, but the piece must not call itself up to date until `poner` adds the other.

None of this should need a change in the pieces, as the expectations follow from the header's contract and from behaviour that these tests already rely on. The one exact text I infer is the skill file's: `poner` probably writes the string from its text function unchanged, which matches the header's description of a file that the program owns whole. The existing sentences are still compared in full, and the refusal checks that move into `SeNiega` are all still made there.

@@ -28,6 +28,67 @@
   v.command = std::move(programa);
   v.args = std::vector<std::string>{"mcp"};
   return v;
+}
+
+// Asks `p` everything that must not write and expects the file to keep its bytes. Leer gives
+// "<falta>" for a missing file, so the one comparison also notices a file that a question created.
+void SoloPregunta(const Casa& casa, std::string_view rel, const pieza& p) {
+  const std::string antes = casa.Leer(rel);
+  EXPECT_EQ(p.archivo(), casa.Ruta(rel));
+  for (const std::string_view idioma : {"es", "en"}) {
+    (void)p.alDia(idioma);
+    EXPECT_EQ(p.vista(idioma).Archivo, p.archivo()) << idioma;
+  }
+  (void)p.hay();
+  (void)p.puesta();
+  EXPECT_EQ(casa.Leer(rel), antes);
+}
+
+// Writes a file that `p` has to refuse: puesta fails with exactly `error`, nothing in the file
+// counts as the program's, and the file stays as it was.
+void SeNiega(const Casa& casa, std::string_view rel, const pieza& p, std::string_view contenido,
+             std::string_view error) {
+  SCOPED_TRACE(contenido);
+  casa.Escribir(rel, contenido);
+  SoloPregunta(casa, rel, p);
+  EXPECT_EQ(casa.Leer(rel), contenido);
+  EXPECT_FALSE(p.hay());
+  EXPECT_FALSE(p.alDia("es"));
+  EXPECT_FALSE(p.alDia("en"));
+  auto r = p.puesta();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Texto(), error);
+}
+
+// The contract of `pieza` from a file, or a missing one, that holds nothing of the program's:
+// poner puts the piece in place and changes nothing the second time, and quitar gives back the
+// starting bytes. A JSON file must already have the layout the editor writes, since the editor
+// does not keep any other.
+void VaYVuelve(const Casa& casa, std::string_view rel, const pieza& p, std::string_view idioma) {
+  const std::string antes = casa.Leer(rel);
+  SCOPED_TRACE(antes);
+  SoloPregunta(casa, rel, p);
+  EXPECT_EQ(p.puesta(), false);
+  EXPECT_FALSE(p.hay());
+  EXPECT_FALSE(p.alDia(idioma));
+
+  ASSERT_TRUE(p.poner(idioma));
+  const std::string puesto = casa.Leer(rel);
+  EXPECT_NE(puesto, antes);
+  SoloPregunta(casa, rel, p);
+  EXPECT_EQ(p.puesta(), true);
+  EXPECT_TRUE(p.hay());
+  EXPECT_TRUE(p.alDia(idioma));
+  ASSERT_TRUE(p.poner(idioma));
+  EXPECT_EQ(casa.Leer(rel), puesto);
+
+  auto c = p.quitar();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Archivo, p.archivo());
+  EXPECT_EQ(casa.Leer(rel), antes);
+  EXPECT_EQ(p.puesta(), false);
+  EXPECT_FALSE(p.hay());
+  EXPECT_FALSE(p.alDia(idioma));
 }
 
 TEST(ArrancaKobrel, QuienEsDelPrograma) {
@@ -137,13 +198,10 @@
   EXPECT_EQ(pieza_.puesta(), true);
 
   // A foreign entry: refused, never counted as ours.
-  casa_.Escribir("cfg/mcp.json", R"({"mcpServers": {"kobrel": {"command": "/x/kobrel", "args": ["mcp", "-v"]}}})");
   // The base name matches, but the second argument "-v" makes the entry foreign.
-  auto p = pieza_.puesta();
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().Texto(), "En " + ruta_ + " ya hay un servidor «kobrel» que no es el de Kobrel, y no lo toco.");
-  EXPECT_FALSE(pieza_.hay());
-  EXPECT_FALSE(pieza_.alDia("es"));
+  SeNiega(casa_, "cfg/mcp.json", pieza_,
+          R"({"mcpServers": {"kobrel": {"command": "/x/kobrel", "args": ["mcp", "-v"]}}})",
+          "En " + ruta_ + " ya hay un servidor «kobrel» que no es el de Kobrel, y no lo toco.");
 }
 
 TEST_F(ServidorJSONTest, ArchivosQueNoSeEntienden) {
@@ -153,13 +211,10 @@
       {"{\"a\": 1,}", "hay un carácter que no vale, '}', donde debía empezar una clave"},
   };
   for (const auto& [contenido, razon] : casos) {
-    casa_.Escribir("cfg/mcp.json", contenido);
     // Each case breaks the parse in another way: a root that is not an object, text after the end,
     // and a trailing comma. The parser's reason must show up inside the sentence for the person.
-    auto p = pieza_.puesta();
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().Texto(), "no entiendo " + ruta_ + " (" + razon + "): arréglalo, o conecta el programa a mano");
-    EXPECT_FALSE(pieza_.hay());
+    SeNiega(casa_, "cfg/mcp.json", pieza_, contenido,
+            "no entiendo " + ruta_ + " (" + razon + "): arréglalo, o conecta el programa a mano");
   }
   casa_.Escribir("cfg/mcp.json", R"({"mcpServers": []})");
   // A list instead of an object holds no entry, so puesta answers false without an error; the
@@ -233,6 +288,37 @@
   EXPECT_EQ(casa_.Leer("cfg/mcp.json"), "{\n  \"otro\": 1\n}\n");
 }
 
+TEST_F(ServidorJSONTest, PonerYQuitarDejanElArchivoComoEstaba) {
+  VaYVuelve(casa_, "cfg/mcp.json", pieza_, "es");
+  // Four spaces without "mcpServers", a neighbour server without a final newline, and tabs with
+  // CRLF.
+  for (const std::string antes :
+       {"{\n    \"otro\": 1\n}\n",
+        "{\n  \"mcpServers\": {\n    \"otro\": {\n      \"command\": \"x\"\n    }\n  },\n  \"zeta\": 1.50\n}",
+        "{\r\n\t\"mcpServers\": {\r\n\t\t\"otro\": {\r\n\t\t\t\"command\": \"x\"\r\n\t\t}\r\n\t}\r\n}"}) {
+    casa_.Escribir("cfg/mcp.json", antes);
+    VaYVuelve(casa_, "cfg/mcp.json", pieza_, "es");
+  }
+}
+
+TEST_F(ServidorJSONTest, EntradaConTypeYEnv) {
+  valorDelServidor v = Sencillo();
+  v.type = "stdio";
+  v.env = true;
+  const servidorJSON completa{ruta_, v};
+  VaYVuelve(casa_, "cfg/mcp.json", completa, "es");
+  ASSERT_TRUE(completa.poner("es"));
+  auto l = leerJSON(casa_.Leer("cfg/mcp.json"));
+  ASSERT_TRUE(l);
+  const nodo* e = servidorJSON::entrada(l->raiz);
+  ASSERT_NE(e, nullptr);
+  // The order is fixed, whatever the order in which the fields were set above.
+  EXPECT_EQ(e->claves(), (std::vector<std::string>{"type", "command", "args", "env"}));
+  EXPECT_EQ(e->en("type")->texto(), "stdio");
+  EXPECT_EQ(e->en("env")->tipo, 'o');
+  EXPECT_TRUE(e->en("env")->hijos().empty());
+}
+
 class ListaJSONTest : public testing::Test {
  protected:
   Casa casa_;
@@ -301,6 +387,28 @@
   EXPECT_EQ(casa_.Leer(".claude/settings.json"), "{\n  \"permissions\": {\n    \"ask\": [\n      \"x\"\n    ]\n  }\n}");
 }
 
+TEST_F(ListaJSONTest, PonerYQuitarDejanElArchivoComoEstaba) {
+  VaYVuelve(casa_, ".claude/settings.json", pieza_, "es");
+  // No "permissions", then one that holds another list, then an "allow" with a foreign value.
+  for (const std::string antes :
+       {"{\n  \"tema\": \"claro\"\n}\n",
+        "{\n  \"permissions\": {\n    \"ask\": [\n      \"x\"\n    ]\n  }\n}\n",
+        "{\n  \"permissions\": {\n    \"allow\": [\n      \"Bash(ls)\"\n    ]\n  },\n  \"tema\": \"claro\"\n}"}) {
+    casa_.Escribir(".claude/settings.json", antes);
+    VaYVuelve(casa_, ".claude/settings.json", pieza_, "es");
+  }
+}
+
+TEST_F(ListaJSONTest, UnValorDeDosNoEstaAlDia) {
+  const listaJSON dos{ruta_, {"permissions", "allow"}, {"uno", "dos"}};
+  casa_.Escribir(".claude/settings.json", R"({"permissions": {"allow": ["dos"]}})");
+  // There is something to remove, but poner would still add the other value.
+  EXPECT_TRUE(dos.hay());
+  EXPECT_FALSE(dos.alDia("es"));
+  ASSERT_TRUE(dos.poner("es"));
+  EXPECT_TRUE(dos.alDia("es"));
+}
+
 class GanchoTest : public testing::Test {
  protected:
   Casa casa_;
@@ -327,6 +435,39 @@
   escribirNodo(hay, l->raiz.en("hooks")->en("SessionStart")->hijos().front(), "  ", "");
   EXPECT_EQ(hay, entrada_);
   ASSERT_TRUE(pieza_.quitar());
+  EXPECT_FALSE(casa_.Existe(".claude/settings.json"));
+}
+
+TEST_F(GanchoTest, PonerYQuitarDejanElArchivoComoEstaba) {
+  VaYVuelve(casa_, ".claude/settings.json", pieza_, "es");
+  // No "hooks", then a foreign entry in the very list that this piece edits.
+  for (const std::string antes :
+       {"{\n  \"tema\": \"claro\"\n}\n",
+        "{\n  \"hooks\": {\n    \"SessionStart\": [\n      {\n        \"matcher\": \"resume\",\n        \"hooks\": [\n"
+        "          {\n            \"type\": \"command\",\n            \"command\": \"y\"\n          }\n        ]\n"
+        "      }\n    ]\n  }\n}"}) {
+    casa_.Escribir(".claude/settings.json", antes);
+    VaYVuelve(casa_, ".claude/settings.json", pieza_, "es");
+  }
+}
+
+// The permission list and the hook can live in one file, and each of them writes the whole tree
+// again, so neither may disturb what the other put there.
+TEST_F(GanchoTest, ComparteElArchivoConLosPermisos) {
+  const listaJSON permisos{ruta_, {"permissions", "allow"}, {"uno", "dos"}};
+  ASSERT_TRUE(pieza_.poner("es"));
+  VaYVuelve(casa_, ".claude/settings.json", permisos, "es");
+  EXPECT_TRUE(pieza_.alDia("es"));
+  ASSERT_TRUE(permisos.poner("es"));
+  EXPECT_TRUE(pieza_.alDia("es"));
+  ASSERT_TRUE(pieza_.quitar());
+  EXPECT_FALSE(pieza_.hay());
+  EXPECT_TRUE(permisos.alDia("es"));
+  // The other way round: now the hook comes and goes while the list stays.
+  VaYVuelve(casa_, ".claude/settings.json", pieza_, "es");
+  EXPECT_TRUE(permisos.alDia("es"));
+  // The last one to leave takes the file with it.
+  ASSERT_TRUE(permisos.quitar());
   EXPECT_FALSE(casa_.Existe(".claude/settings.json"));
 }
 
@@ -362,13 +503,10 @@
 
 TEST_F(GanchoTest, FormaQueNoEsLaEsperada) {
   for (const std::string contenido : {R"({"hooks": []})", R"({"hooks": {"SessionStart": {}}})"}) {
-    casa_.Escribir(".claude/settings.json", contenido);
     // Unlike the permission list, this piece already reports the unexpected shape from puesta, and
     // hay turns that into false.
-    auto p = pieza_.puesta();
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().Texto(), "En " + ruta_ + ", «hooks» no tiene la forma que espera Claude Code, y no lo toco.");
-    EXPECT_FALSE(pieza_.hay());
+    SeNiega(casa_, ".claude/settings.json", pieza_, contenido,
+            "En " + ruta_ + ", «hooks» no tiene la forma que espera Claude Code, y no lo toco.");
   }
 }
 
@@ -387,11 +525,8 @@
 TEST_F(ArchivoPropioTest, SuyoAjenoYAlDia) {
   EXPECT_EQ(pieza_.puesta(), false);
   EXPECT_EQ(pieza_.vista("es").Que, "Se crea");
-  casa_.Escribir(".claude/skills/kobrel/SKILL.md", "mío");
-  auto p = pieza_.puesta();
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().Texto(), "Ya hay un " + ruta_ + " que no es de Kobrel, y no lo toco.");
-  EXPECT_FALSE(pieza_.hay());
+  SeNiega(casa_, ".claude/skills/kobrel/SKILL.md", pieza_, "mío",
+          "Ya hay un " + ruta_ + " que no es de Kobrel, y no lo toco.");
   // The mark may stand anywhere in the text to make the file ours; being up to date needs the
   // whole text to match.
   casa_.Escribir(".claude/skills/kobrel/SKILL.md", "antes " + std::string(marcaPropia) + " después");
@@ -420,6 +555,18 @@
   // With the neighbour gone, "skills" is empty and goes too, but the climb stops before ".claude".
   EXPECT_FALSE(casa_.Existe(".claude/skills"));
   EXPECT_TRUE(casa_.Existe(".claude"));
+}
+
+TEST_F(ArchivoPropioTest, OtroIdiomaReescribeElArchivo) {
+  VaYVuelve(casa_, ".claude/skills/kobrel/SKILL.md", pieza_, "es");
+  ASSERT_TRUE(pieza_.poner("es"));
+  EXPECT_TRUE(pieza_.alDia("es"));
+  EXPECT_FALSE(pieza_.alDia("en"));
+  ASSERT_TRUE(pieza_.poner("en"));
+  // The whole file is replaced, so nothing of the other language is left.
+  EXPECT_EQ(casa_.Leer(".claude/skills/kobrel/SKILL.md"), "Hello\n\n" + std::string(marcaPropia) + "\n");
+  EXPECT_TRUE(pieza_.alDia("en"));
+  EXPECT_FALSE(pieza_.alDia("es"));
 }
 
 class BloqueTest : public testing::Test {
@@ -485,6 +632,30 @@
     crlf += ch;
   }
   EXPECT_EQ(casa_.Leer(".codex/config.toml"), crlf);
+}
+
+TEST_F(BloqueTest, PonerYQuitarDejanElArchivoComoEstaba) {
+  VaYVuelve(casa_, ".codex/config.toml", deToml_, "es");
+  VaYVuelve(casa_, ".codex/AGENTS.md", deMarkdown_, "es");
+  // Blank lines inside the person's own text are not the one that poner adds before the block.
+  casa_.Escribir(".codex/config.toml", "x = 1\n\n[otra]\ny = 2\n");
+  VaYVuelve(casa_, ".codex/config.toml", deToml_, "es");
+  casa_.Escribir(".codex/AGENTS.md", "# Notas\n\nTexto\n");
+  VaYVuelve(casa_, ".codex/AGENTS.md", deMarkdown_, "en");
+}
+
+TEST_F(BloqueTest, OtroIdiomaCambiaElBloqueEntero) {
+  casa_.Escribir(".codex/AGENTS.md", "# Notas\n");
+  ASSERT_TRUE(deMarkdown_.poner("en"));
+  const std::string directo = casa_.Leer(".codex/AGENTS.md");
+  ASSERT_TRUE(deMarkdown_.quitar());
+  ASSERT_TRUE(deMarkdown_.poner("es"));
+  EXPECT_NE(casa_.Leer(".codex/AGENTS.md"), directo);
+  ASSERT_TRUE(deMarkdown_.poner("en"));
+  // Coming from the other language gives the same bytes as writing this one directly.
+  EXPECT_EQ(casa_.Leer(".codex/AGENTS.md"), directo);
+  EXPECT_TRUE(deMarkdown_.alDia("en"));
+  EXPECT_FALSE(deMarkdown_.alDia("es"));
 }
 
 TEST_F(BloqueTest, SoloElBloqueSeBorraYSinFinNoSeToca) {
@@ -530,15 +701,13 @@
       {"[otra]\nkobrel = 1\nmcp_servers = 2\n", ""},
   };
   for (const auto& [contenido, error] : casos) {
-    casa_.Escribir(".codex/config.toml", contenido);
-    auto p = deToml_.puesta();
     if (error.empty()) {
-      // This checks that there is no error, not that the piece is in place: these files contain no
-      // block.
-      EXPECT_TRUE(p) << contenido;
+      // No clash: puesta answers false, since these files contain no block, and the block can be
+      // added and removed next to what is there.
+      casa_.Escribir(".codex/config.toml", contenido);
+      VaYVuelve(casa_, ".codex/config.toml", deToml_, "es");
     } else {
-      ASSERT_FALSE(p) << contenido;
-      EXPECT_EQ(p.error().Texto(), error) << contenido;
+      SeNiega(casa_, ".codex/config.toml", deToml_, contenido, error);
     }
   }
 }
